When a folded keyword list contains a keyword with too many ways of spelling it, `finish_keyword_set` stops at that keyword, and `spelling_notes::too_many` names it alone. Someone with several such keywords has to fix one, run again and meet the next.

After such a refusal, the remaining keywords should be examined too, so the notes name the others like it, along with encodings that later keywords cannot be written in. `words` should be complete even on a false result, and `patterns` should stop before the first refused keyword. The spelling memory limit and a Unicode library failure should still end the work at once.

`finish_keyword_set` goes through the texts in order and hands each spellable one to `add_spelled_forms`. That function tries the wanted encodings one after another, and when `spell_keyword` answers `too_many` it pushes the index into `notes->too_many` and returns false. The caller returns false in turn, so no later keyword is looked at. `too_many` is a vector, yet it can never hold more than one index.

For a single keyword that is fine, but `add_keyword_list` allows long lists, and a list is where several refused keywords can occur together. The person preparing it learns of one per run. Nothing about the later keywords depends on the refused one, because each is spelled on its own, so the function can find the rest in the same pass.

Take a folded set of four texts with UTF-8 and Windows-1252 as `plan.forms`. Suppose `spell_keyword` answers `too_many` in UTF-8 for the texts at indexes 1 and 3, and the text at index 2 is "Привет", which Windows-1252 cannot write. Today `too_many` comes back as {1}, `unwritable` says nothing about index 2, and `words` holds two entries. With the new behaviour `too_many` is {1, 3}, `unwritable` contains index 2 with `windows_1252`, and `words` holds four entries. The result is false both times.

The obstacle is that `add_spelled_forms` does two jobs at once: it spells a keyword and it stores the patterns directly in the set. After a refusal I want the first job without the second, because patterns of a refused set are of no use and storing more of them would only take memory. So I separate them: `spell_in_forms` fills a vector belonging to one keyword, and `store_spellings` moves that vector into the set and returns its estimated memory.

The obvious alternative is a second loop, entered at the first refusal, that only calls `spell_keyword` and watches for `too_many`. It would touch less code, but it would repeat the walk over `kFormOrder`, the test of the form bits and the handling of each `spelling_problem`. Two copies of those rules could drift apart, and then the check after a refusal would no longer judge a keyword as the normal path does. One function used before and after the refusal rules that out.

With a vector per keyword, the comparison that avoids repeated spellings also becomes simpler. At present it starts at `first`, an offset into `set->patterns`, to leave out other keywords. In `is_spelled_already` the vector holds this keyword's patterns alone, so it compares with all of them. The second rule carries over: a code page spelling made of ASCII bytes alone counts as known when UTF-8 is among the wanted forms. The order of `kFormOrder` still decides which form is kept.

`spell_in_forms` returns a `spelling_problem` instead of a bool, because the caller now has to treat the two serious problems differently. `too_many` is recorded and the loop goes on. `unicode_failed` sets its flag and returns false at once, since a library that has failed is a poor basis for judging the remaining keywords. `unwritable` is handled inside the function, as a note, and is never returned; the caller's switch still names it so that a compiler can warn if the enumeration grows.

One consequence is that `unicode_failed` and a non-empty `too_many` can now appear together, when the library fails after a refusal. Today the two exclude each other. I think reporting both is right, because the list of refused keywords may then be incomplete and the flag says why. In cli/keyword_list.cpp the false result leads into a message, and the order in which it tests the fields still has to be checked.

A keyword that is refused in one encoding is not tried in the encodings after it. One refusal is enough to reject it, and its index must appear in `too_many` once, not once per form. Any `unwritable` notes from its earlier forms stay, as they do now. Its earlier patterns, which are at present left at the end of `set->patterns`, are now never stored, so the set ends with the keywords before the first refused one.

Keywords that take the literal path need a decision as well. After a refusal, a text that is not UTF-8 still reaches the `add_literal_forms` branch, but it adds nothing there. It cannot be refused for its spellings, so there is nothing to find out about it. When `plan.fold` is false nothing is spelled, `too_many` stays empty, and the function returns true after adding the literal forms as before.

The memory limit keeps its meaning. `spelling_bytes` is the sum of the same `footprint` values, taken just before the patterns move into the set, and it is compared with `plan.max_spelling_bytes` after each stored keyword. If the limit is passed before any refusal, `too_large` is set, `patterns_made` is the number of patterns in the set, and the function returns false without looking further. After a refusal nothing is stored, so the sum no longer grows and `too_large` cannot be set, just as it could not when the function returned there.

The notes carry indexes, so a caller will want to turn each one into a text. `words` is filled inside the loop today and therefore ends at the keyword that caused the false result. I build it in `point_words_at_texts` before any spelling. It has to run after `drop_spelled_twice`, which replaces `texts` and so settles both the numbering and the addresses the words point to. It also means that a refused keyword given in two spellings of the same text is probably named only once, because the later one is dropped first.

The cost is time on refused lists. Such a list now takes about as much spelling work as an accepted one of the same length, where it used to end early. That is acceptable, since the alternative is another run for each refused keyword. The vector `made` is declared outside the loop so that its allocation can be reused, and the patterns already stored simply stay until the caller drops the set.

A test should fold a set with two refused keywords and an ordinary one between them, and expect false, both indexes in order, and as many `words` as `texts`. It should also check that no pattern has a `keyword_index` at or beyond the first refused one. A second case should put a keyword that Windows-1252 cannot write after a refused one and expect its note. A third should set a tiny `max_spelling_bytes` with an ordinary keyword ahead of a refused one, and expect `too_large` with an empty `too_many`.

@@ -3,14 +3,16 @@
  * add_keyword or add_keyword_list, which check them and drop those that differ from an earlier one
  * in ASCII case alone. finish_keyword_set comes after the last of them and builds `words` and
  * `patterns` from `texts`: the literal bytes, perhaps with a UTF-16 form, or, when folding, a
- * spelling for each wanted encoding that can write the keyword. An index means the same keyword in
- * `texts`, `words` and the patterns.
+ * spelling for each wanted encoding that can write the keyword. A keyword with too many spellings
+ * refuses the whole set, but the keywords after it are still tried, so that the notes name the
+ * others like it. An index means the same keyword in `texts`, `words`, the patterns and the notes.
  */
 #include "search/keywords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -177,41 +179,41 @@
         utf16le_of(reinterpret_cast<const unsigned char*>(text.data()), text.size()), {}});
 }
 
-// Every encoding of `forms` that can write the keyword, each spelling once.
-bool add_spelled_forms(std::uint32_t index, const std::string& text, form_set forms,
-                       keyword_set* set, spelling_notes* notes) {
+// Whether the patterns `made` of the same keyword, in the forms before `form`, already find all
+// that `spelling` would.
+bool is_spelled_already(const std::vector<search_pattern>& made, const keyword_spelling& spelling,
+                        text_form form, form_set forms) {
+  for (const search_pattern& pattern : made)
+    if (pattern.spelling == spelling) return true;
+  // A code page's spellings of ASCII alone are UTF-8's as well.
+  if (!is_single_byte_form(form) || (forms & form_bit(text_form::utf8)) == 0) return false;
+  return std::all_of(spelling.bytes.begin(), spelling.bytes.end(),
+                     [](char c) { return (c & 0x80) == 0; });
+}
+
+// Spells the keyword in every encoding of `forms` that can write it, each spelling once, and leaves
+// the patterns in `*made`. The set itself is not touched, so a keyword can be tried without being
+// kept. Returns none, too_many or unicode_failed; after the last two `*made` is incomplete.
+spelling_problem spell_in_forms(std::uint32_t index, const std::string& text, form_set forms,
+                                std::vector<search_pattern>* made, spelling_notes* notes) {
+  made->clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t first = set->patterns.size();
   for (text_form form : kFormOrder) {
     if ((forms & form_bit(form)) == 0) continue;
     keyword_spelling spelling;
-    switch (spell_keyword(bytes, text.size(), form, &spelling)) {
-      case spelling_problem::none:
-        break;
-      case spelling_problem::unwritable:
-        // An encoding that cannot write the keyword is noted and passed over; the other two
-        // problems give up the whole set.
-        notes->unwritable.emplace_back(index, form);
-        continue;
-      case spelling_problem::too_many:
-        notes->too_many.push_back(index);
-        return false;
-      case spelling_problem::unicode_failed:
-        notes->unicode_failed = true;
-        return false;
-    }
-    bool known = false;
-    // Compares with this keyword's own patterns alone, from `first` on. The form that comes
-    // earlier in kFormOrder is the one kept.
-    for (std::size_t i = first; i < set->patterns.size() && !known; ++i)
-      known = set->patterns[i].spelling == spelling;
-    // A code page's spellings of ASCII alone are UTF-8's as well.
-    if (is_single_byte_form(form) && (forms & form_bit(text_form::utf8)) != 0)
-      known = known || std::all_of(spelling.bytes.begin(), spelling.bytes.end(),
-                                   [](char c) { return (c & 0x80) == 0; });
-    if (!known) set->patterns.push_back(search_pattern{index, form, {}, std::move(spelling)});
-  }
-  return true;
+    const spelling_problem problem = spell_keyword(bytes, text.size(), form, &spelling);
+    if (problem == spelling_problem::unwritable) {
+      // An encoding that cannot write the keyword is noted and passed over.
+      notes->unwritable.emplace_back(index, form);
+      continue;
+    }
+    // One refusal is enough, so the forms after it are not tried.
+    if (problem != spelling_problem::none) return problem;
+    // The form that comes earlier in kFormOrder is the one kept.
+    if (!is_spelled_already(*made, spelling, form, forms))
+      made->push_back(search_pattern{index, form, {}, std::move(spelling)});
+  }
+  return spelling_problem::none;
 }
 
 // About what a spelling takes in memory.
@@ -222,6 +224,17 @@
   return sizeof(search_pattern) + spelling.bytes.capacity() + 5 * kVectorCost +
          sizeof(std::uint32_t) * (spelling.option_ends.capacity() + spelling.choice_ends.capacity() +
                                   spelling.run_ends.capacity() + spelling.segment_ends.capacity());
+}
+
+// Moves the patterns of one keyword to the end of the set. Returns about what they take in memory.
+std::size_t store_spellings(std::vector<search_pattern>* made, keyword_set* set) {
+  std::size_t bytes = 0;
+  for (search_pattern& pattern : *made) {
+    bytes += footprint(pattern.spelling);
+    set->patterns.push_back(std::move(pattern));
+  }
+  made->clear();
+  return bytes;
 }
 
 // Drops the keywords that are spellings of one before them.
@@ -240,43 +253,69 @@
   set->texts = std::move(kept);
 }
 
-}  // namespace
-
-bool finish_keyword_set(const keyword_plan& plan, keyword_set* set, spelling_notes* notes) {
-  *notes = spelling_notes{};
-  // Cleared so that a second call builds anew. The words point into `texts`, so a keyword added
-  // later may leave them dangling until this runs again.
+// Builds `words` anew, one for each text. They point into `texts`, so a keyword added later may
+// leave them dangling until this runs again.
+void point_words_at_texts(keyword_set* set) {
   set->words.clear();
-  set->patterns.clear();
-  // Has to come before the loop, which numbers the texts and takes pointers into them.
-  if (plan.fold) drop_spelled_twice(set);
-  std::size_t spelling_bytes = 0;
-  set->patterns.reserve(set->texts.size() * (plan.fold ? 2 : 1));
+  set->words.reserve(set->texts.size());
   for (std::uint32_t i = 0; i < set->texts.size(); ++i) {
     const std::string& text = set->texts[i];
     set->words.push_back(keyword{reinterpret_cast<const unsigned char*>(text.c_str()),
                                  static_cast<std::uint32_t>(text.size()), i});
+  }
+}
+
+}  // namespace
+
+bool finish_keyword_set(const keyword_plan& plan, keyword_set* set, spelling_notes* notes) {
+  *notes = spelling_notes{};
+  // Cleared so that a second call builds anew.
+  set->patterns.clear();
+  // Has to come before the words and the loop, which number the texts.
+  if (plan.fold) drop_spelled_twice(set);
+  // All words are made before the first spelling, so that every index in the notes has its word
+  // even when the set is refused.
+  point_words_at_texts(set);
+  std::size_t spelling_bytes = 0;
+  std::vector<search_pattern> made;  // those of one keyword; out here to reuse its allocation
+  set->patterns.reserve(set->texts.size() * (plan.fold ? 2 : 1));
+  for (std::uint32_t i = 0; i < set->texts.size(); ++i) {
+    const std::string& text = set->texts[i];
+    // Once a keyword is refused the set will not be searched: the rest are tried for the notes
+    // alone, and their patterns are not kept.
+    const bool refused = !notes->too_many.empty();
     const bool spellable =
         !text.empty() && is_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Text that is not UTF-8 cannot be spelled in other encodings, so it is searched for literally
     // even when folding.
     if (!plan.fold || !spellable) {
-      add_literal_forms(i, text, (plan.forms & form_bit(text_form::utf16le)) != 0, set);
+      if (!refused)
+        add_literal_forms(i, text, (plan.forms & form_bit(text_form::utf16le)) != 0, set);
       continue;
     }
-    const std::size_t before = set->patterns.size();
-    if (!add_spelled_forms(i, text, plan.forms, set, notes)) return false;
-    for (std::size_t p = before; p < set->patterns.size(); ++p)
-      spelling_bytes += footprint(set->patterns[p].spelling);
+    switch (spell_in_forms(i, text, plan.forms, &made, notes)) {
+      case spelling_problem::none:
+      case spelling_problem::unwritable:  // noted already, and never returned
+        break;
+      case spelling_problem::too_many:
+        notes->too_many.push_back(i);
+        continue;
+      case spelling_problem::unicode_failed:
+        // Ends the work even after a refusal: the keywords left could not be judged.
+        notes->unicode_failed = true;
+        return false;
+    }
+    if (refused) continue;
+    spelling_bytes += store_spellings(&made, set);
     // Tested after each keyword, so the sum passes the limit by no more than one keyword's
-    // spellings. On false the set is left partly built.
+    // spellings. On false the patterns are left partly built, though the words are complete.
     if (spelling_bytes > plan.max_spelling_bytes) {
       notes->too_large = true;
       notes->patterns_made = set->patterns.size();
       return false;
     }
   }
-  return true;
+  return notes->too_many.empty();
 }
 
 const char* keyword_problem_text(keyword_problem problem) {
